The array fuzzer takes the module's own array checks at their word. If a plain small image is refused, the run just ends quietly. An accepted array's type, size, channels, origin and byte span are never compared with the array that was described. The strided-versus-packed comparison uses the steps the checks report, so a mix-up there goes unseen, and it covers only comp. Judge acceptance, refusal and the reported layout from the description itself wherever the documented rules settle the answer, and hold layer to the same reading comparison as comp, so that a wrong check stops the fuzzer.

The fuzzer builds two array descriptions, comp and layer, and hands each to `CheckArrayImage`. Whatever comes back is then treated as the truth. The `ArrayImage` decides how large the buffer is, which steps are used to read it and which world the render starts from. Nothing between the call and the render compares that record with the shape, strides and origin that went in.

A refusal is the simplest case. The catch block looks only at whether the message begins with "comp" or "layer", and then the function returns 0. Take comp as a uint8 array of shape (4, 4, 3), packed, at origin (0, 0). If a regression refused it with a message starting with "comp", the present code would count that as a normal outcome. The fuzzer would go on running while covering less and less of the render.

Acceptance has the matching hole. The header documents that a shape that is no image, a channel count outside 1 to 4, or an origin or far edge beyond 32-bit coordinates throws `UsageError`. If one of these were accepted, the fuzzer would only notice should something later happen to break.

The reported span matters because `LayOut` sizes the buffer from `end_byte - first_byte`. A span that is too small is probably caught by the sanitizer, since a read then falls outside the buffer. A span that is too large only makes the buffer roomier, so nothing complains. Take uint8, shape (2, 3, 4), strides (-12, 4, 1). The samples lie in [-12, 12), which is 24 bytes. If the checks reported an end of 13, the present code would allocate 25 bytes and carry on.

The strided comparison is weaker than it looks. `Packed` indexes with `row_step`, `pixel_step` and `channel_step`, which are the same fields `ToWorld` is given. Suppose the checks swapped the row and pixel steps for a uint8 array of shape (3, 3, 1) with strides (3, 1, 1). Each offset still falls in the 9 bytes, `Packed` and `ToWorld` both produce the transposed image, and the two agree. The expected output is computed from that same transposed world, so the final comparison agrees as well.

What I need is therefore a second opinion that starts from the `ArrayDesc` and the `Origin`, not from the `ArrayImage`. `PlainVerdict` applies the documented rules and answers accept, refuse or open. The third answer is deliberate, because some descriptions are not settled by what the header says, and an oracle that guesses there would report faults that are not faults.

Two groups stay open. An image with a side of 0 is one: the host's worlds may be empty, while the limits for file windows call an empty window unusable, so I do not demand either result. The other is anything with more than `kMaxPixels` pixels, or with an axis reaching further than `kMaxSpan`, where host limits or address arithmetic may reasonably refuse. Anything smaller that passes the shape and origin rules has to be accepted.

`PlainSpan` adds up each axis's reach, `(n - 1) * stride`, to the first or the end byte according to its sign. Strides can be any 64-bit value, so the multiplication must not overflow inside the oracle. Comparing the stride with `kMaxSpan / steps` first avoids that, and no wider integer type is needed. An axis of length 1 is skipped entirely, because its stride is never used; a huge stride there must not make a valid image look out of reach. The far-edge sums are safe too, since they come only after the origin is known to fit in 32 bits, and the shapes the fuzzer draws stay far below the 64-bit range.

`CheckImage` joins the two opinions. For (2, 3, 4) with strides (-12, 4, 1) it expects first byte -12 and end byte 12, so an end of 13 now fails. When an axis reaches beyond `kMaxSpan`, I do not compute exact numbers, but a reported span that still fits within `kMaxSpan` must be wrong, and that is a failure too. The refusal message must also begin with the name of the argument being checked, which is stricter than accepting either name for both.

For the reading, I considered comparing the three step fields with the strides directly. I prefer not to, because the checks could legitimately normalise the step of a length-1 axis, and such a comparison would reject that. Making `Packed` index through `desc.strides` tests what matters, namely which bytes are read. In the (3, 3, 1) example with bytes 0 to 8, the packed copy is then 0, 1, 2 and so on, while a world read with swapped steps starts 0, 3, 6. `SamePixels` sees the difference.

`ReadWorld` carries out that comparison for one array, and both comp and layer go through it. Layer deserves it at least as much, since its element type may differ from comp's and it is then converted to comp's depth on the way in. The same place checks that the world's origin is the one given. I do this on the world because its `origin_x()` and `origin_y()` are what the render uses to place the two images against each other.

The order of events in the entry point is kept. A refused comp still ends the input before layer is looked at, and arrays too large to lay out are still dropped after both checks. The output buffer took its size from the packed copy, which now lives inside `ReadWorld`, so I compute the size from the width, height, channels and item size of `comp_image`, the same product `Packed` uses. The input bytes are consumed in the same order, so existing corpus entries keep their meaning.

The cost is one more packed copy and one more conversion per input, for layer. Both are bounded by `kMaxPixels`, so the fuzzer should stay quick. The opening comment lists what is checked, and it has to mention the new judgement as well as the wider strided comparison.

The fuzzer is itself the test, so what has to be pinned down is that it accepts the module as it stands and stops on a deliberate mistake. Swapping two steps, widening the span by one byte and refusing small images in a local build of the checks should each end in `Fail`. An array with a length-1 axis and an extreme stride should still be accepted, because that is the case where a careless oracle would raise a false alarm.

@@ -7,8 +7,12 @@
 // Checks, besides the sanitizers' own (which see any read outside the
 // reported span):
 //  - every check either accepts or throws the module's own error;
+//  - an array is accepted or refused as its description demands, where the
+//    documented rules settle it, and an accepted one is reported with its
+//    own type, sides, channels and span;
 //  - an accepted opacity is PCT * 65536 rounded to nearest, halves up;
-//  - a strided array reads as the same array packed;
+//  - a strided array, comp or layer, reads as the same array packed by its
+//    own strides, and lands at its own origin;
 //  - the render's output is the plain rules' result on the same worlds,
 //    bit for bit but for the NaNs the kernels' contract leaves open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -129,6 +133,66 @@
     return array;
 }
 
+// The bytes the samples of an array without empty axes lie in, relative to
+// its data, by adding up how far each axis reaches; false when one axis
+// alone reaches further than kMaxSpan.
+bool PlainSpan(const ArrayDesc &desc, std::int64_t &first, std::int64_t &end) {
+    first = 0;
+    end = static_cast<std::int64_t>(veilshadow::ItemBytes(desc.type));
+    for (std::size_t axis = 0; axis < desc.shape.size(); ++axis) {
+        const std::int64_t steps = desc.shape[axis] - 1;
+        if (steps == 0) continue;  // the stride is never used
+        const std::int64_t stride = desc.strides[axis];
+        if (stride > kMaxSpan / steps || stride < -(kMaxSpan / steps)) return false;
+        (stride < 0 ? first : end) += steps * stride;
+    }
+    return true;
+}
+
+// What the documented rules say of an array, from its description alone.
+// Open: empty images, and those large enough for a limit of the host or of
+// the address arithmetic to refuse.
+enum class Verdict { kAccept, kRefuse, kOpen };
+
+Verdict PlainVerdict(const ArrayDesc &desc, const veilshadow::Origin &origin) {
+    if (desc.shape.size() != 3) return Verdict::kRefuse;
+    const std::int64_t height = desc.shape[0], width = desc.shape[1], channels = desc.shape[2];
+    if (height < 0 || width < 0 || channels < 1 || channels > 4) return Verdict::kRefuse;
+    if (origin.x < INT32_MIN || origin.x > INT32_MAX || origin.y < INT32_MIN || origin.y > INT32_MAX)
+        return Verdict::kRefuse;
+    if (origin.x + width > INT32_MAX || origin.y + height > INT32_MAX) return Verdict::kRefuse;
+    if (height == 0 || width == 0 || height > kMaxPixels / width) return Verdict::kOpen;
+    std::int64_t first, end;
+    return PlainSpan(desc, first, end) ? Verdict::kAccept : Verdict::kOpen;
+}
+
+// Runs the module's check of the array `name` and holds its answer against
+// the description; false when the array is rightly refused.
+bool CheckImage(const std::string &name, const FuzzedArray &array, ArrayImage &image) {
+    const Verdict verdict = PlainVerdict(array.desc, array.origin);
+    try {
+        image = veilshadow::CheckArrayImage(name, array.desc, array.origin);
+    } catch (const veilshadow::UsageError &e) {
+        const std::string message = e.what();
+        if (message.rfind(name, 0) != 0) Fail("a refusal that does not name " + name + ": " + message);
+        if (verdict == Verdict::kAccept) Fail("a good image refused: " + message);
+        return false;
+    }
+    if (verdict == Verdict::kRefuse) Fail(name + " accepted against the rules");
+    const std::vector<std::int64_t> &shape = array.desc.shape;
+    if (image.type != array.desc.type || image.window.height != shape[0] || image.window.width != shape[1] ||
+        image.channels != shape[2])
+        Fail(name + " taken as an array of another type or shape");
+    if (shape[0] == 0 || shape[1] == 0) return true;  // no samples, no span
+    std::int64_t first, end;
+    if (PlainSpan(array.desc, first, end)) {
+        if (image.first_byte != first || image.end_byte != end) Fail(name + " reported with a span not its samples'");
+    } else if (image.end_byte - image.first_byte <= kMaxSpan) {
+        Fail(name + " reported with a span shorter than one of its axes");
+    }
+    return true;
+}
+
 // Lays the bytes out in a buffer of exactly the span; false when too large.
 bool LayOut(FuzzedDataProvider &in, FuzzedArray &array, ArrayImage &image) {
     const std::ptrdiff_t span = image.end_byte - image.first_byte;
@@ -140,8 +204,10 @@
     return true;
 }
 
-// The same image packed, by plain indexing.
-std::vector<unsigned char> Packed(const ArrayImage &image, ArrayImage &packed) {
+// The same image packed, by plain indexing through the array's own strides
+// (not the steps the checks made of them).
+std::vector<unsigned char> Packed(const FuzzedArray &array, const ArrayImage &image, ArrayImage &packed) {
+    const std::vector<std::int64_t> &strides = array.desc.strides;
     const std::size_t item = veilshadow::ItemBytes(image.type);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.window.width) * image.window.height *
                                      image.channels * item);
@@ -149,14 +215,27 @@
     for (A_long y = 0; y < image.window.height; ++y)
         for (A_long x = 0; x < image.window.width; ++x)
             for (int c = 0; c < image.channels; ++c, at += item)
-                std::memcpy(&bytes[at], image.data + y * image.row_step + x * image.pixel_step + c * image.channel_step,
-                            item);
+                std::memcpy(&bytes[at], image.data + y * strides[0] + x * strides[1] + c * strides[2], item);
     packed = image;
     packed.data = bytes.data();
     packed.channel_step = static_cast<std::ptrdiff_t>(item);
     packed.pixel_step = packed.channel_step * image.channels;
     packed.row_step = packed.pixel_step * image.window.width;
     return bytes;
+}
+
+// The array `name` as a world, which must lie at the array's origin and
+// hold what the same array packed reads as.
+World ReadWorld(const std::string &name, const FuzzedArray &array, const ArrayImage &image, renderhost::Depth depth,
+                bool associated) {
+    World world = veilshadow::ToWorld(image, depth, associated);
+    if (world.origin_x() != array.origin.x || world.origin_y() != array.origin.y)
+        Fail(name + " read to another origin");
+    ArrayImage packed_image;
+    const std::vector<unsigned char> packed = Packed(array, image, packed_image);
+    if (!reliability::SamePixels(veilshadow::ToWorld(packed_image, depth, associated), world))
+        Fail(name + ": a strided array reads otherwise than packed");
+    return world;
 }
 
 // Sample number `at` of packed float32 or float64 samples, as a double.
@@ -220,26 +299,15 @@
     const bool associated = in.ConsumeBool();
     const PF_Fixed slider = in.ConsumeIntegralInRange<PF_Fixed>(0, veilshadow::kMaxOpacitySlider);
     ArrayImage comp_image, layer_image;
-    try {
-        comp_image = veilshadow::CheckArrayImage("comp", comp.desc, comp.origin);
-        layer_image = veilshadow::CheckArrayImage("layer", layer.desc, layer.origin);
-    } catch (const veilshadow::UsageError &e) {
-        const std::string message = e.what();
-        if (message.rfind("comp", 0) != 0 && message.rfind("layer", 0) != 0)
-            Fail("a refusal that names no argument: " + message);
-        return 0;
-    }
+    if (!CheckImage("comp", comp, comp_image) || !CheckImage("layer", layer, layer_image)) return 0;
     if (!LayOut(in, comp, comp_image) || !LayOut(in, layer, layer_image)) return 0;
 
     const renderhost::Depth depth = veilshadow::WorldDepthOf(comp_type);
-    World input = veilshadow::ToWorld(comp_image, depth, associated);
-    World layer_world = veilshadow::ToWorld(layer_image, depth, associated);
-    ArrayImage packed_image;
-    const std::vector<unsigned char> packed = Packed(comp_image, packed_image);
-    if (!reliability::SamePixels(veilshadow::ToWorld(packed_image, depth, associated), input))
-        Fail("a strided array reads otherwise than packed");
-
-    std::vector<unsigned char> out(packed.size());
+    World input = ReadWorld("comp", comp, comp_image, depth, associated);
+    World layer_world = ReadWorld("layer", layer, layer_image, depth, associated);
+
+    std::vector<unsigned char> out(static_cast<std::size_t>(comp_image.window.width) * comp_image.window.height *
+                                   comp_image.channels * veilshadow::ItemBytes(comp_type));
     try {
         Renderer().Render(comp_image, layer_image, slider, associated, out.data());
     } catch (const std::exception &e) {
